When a line of an exchange log has a value of the wrong kind, the complaint gives the line but does not say which member is at fault. A line holds several texts and numbers, so the complaint should name the member, letting users find it directly.

ReadExchange looks up each member and then converts it with Text(), Unsigned() or Real(). Those conversions are called on the value alone and are not told its name, so the JsonError they throw can only speak of a kind. ParseExchangeLog adds the line's number, but time, printer, request, reply and remark are all texts, and client, ms and error are all numbers. The user therefore has to compare the members of the line by eye.

The name is known in ReadExchange, so that is where I want to add it. A small template, ReadMember, takes the line, the name and the conversion, and rethrows a kind error with the name in front. Changing Json itself would affect every other reader of JSON in the tools. Wrapping the whole of ReadExchange in one try block would not tell me which conversion failed. I keep the At call outside the try block, because a missing member is a different fault: its complaint probably names the member already, and its text should stay as it is.

Take a line whose client is the text "7" while the other members are sound. Today Unsigned() throws, and its message passes through without the word client. With ReadMember the same message arrives as "member client: " followed by the old text. A reply of 5 likewise gives "member reply: " and the old text. Valid input gives the same result as before: an empty reply still counts as none, and an error of 4294967296 is still capped at 4294967295.

The optional members need the same treatment, but only once Find has shown that they are there, since ReadMember uses At and would otherwise refuse a line without them. The exception type stays JsonError, so the existing handling in ParseExchangeLog still applies. A test should pin the member's name for one required and one optional member of the wrong kind, and check that a line without reply, error and remark is still read.

@@ -33,21 +33,34 @@
     log.hasSecrets = line.At("secrets") == "included";
 }
 
+// A line has several texts and numbers, so a complaint about the kind of one says which it is. That
+// of a member that is not there is At's own.
+template <typename Value>
+Value ReadMember(const Json& line, std::string_view name, Value (Json::*read)() const) {
+    const Json& member = line.At(name);
+    try {
+        return (member.*read)();
+    } catch (const JsonError& error) {
+        throw JsonError(fmt::format("member {}: {}", name, error.what()));
+    }
+}
+
 // Time, printer, client, request and ms must be there and of their kind, or a JsonError is thrown,
 // which ParseExchangeLog turns into a complaint with the line's number.
 LoggedExchange ReadExchange(const Json& line) {
     LoggedExchange exchange;
-    exchange.time = line.At("time").Text();
-    exchange.printer = line.At("printer").Text();
-    exchange.client = line.At("client").Unsigned();
-    exchange.request = line.At("request").Text();
+    exchange.time = ReadMember(line, "time", &Json::Text);
+    exchange.printer = ReadMember(line, "printer", &Json::Text);
+    exchange.client = ReadMember(line, "client", &Json::Unsigned);
+    exchange.request = ReadMember(line, "request", &Json::Text);
     // A reply that is an empty text counts as none.
-    if (const Json* const reply = line.Find("reply"); reply != nullptr && !reply->Text().empty())
-        exchange.reply = reply->Text();
-    exchange.ms = line.At("ms").Real();
-    if (const Json* const error = line.Find("error"))
-        exchange.error = static_cast<uint32_t>(std::min<uint64_t>(error->Unsigned(), UINT32_MAX));
-    if (const Json* const remark = line.Find("remark")) exchange.remark = remark->Text();
+    if (line.Find("reply") != nullptr && !ReadMember(line, "reply", &Json::Text).empty())
+        exchange.reply = line.At("reply").Text();
+    exchange.ms = ReadMember(line, "ms", &Json::Real);
+    if (line.Find("error") != nullptr)
+        exchange.error = static_cast<uint32_t>(
+            std::min<uint64_t>(ReadMember(line, "error", &Json::Unsigned), UINT32_MAX));
+    if (line.Find("remark") != nullptr) exchange.remark = ReadMember(line, "remark", &Json::Text);
     return exchange;
 }
 
